On a build without SSE2, the font reader examines every row one byte at a time, up to 64 bytes per look, even when the row is short and its end comes early. SSE2 builds fall back to the same byte loop for pieces of fewer than 16 bytes. Rows should be scanned several bytes at a time on any machine, with no special instructions needed, and a scan done that way should not go on far past the row's end. The pixels and header values read from a font must stay exactly as they are.

`KindsOfBytes` answers two questions about at most 64 bytes: which of them are not plain text, and which are blanks. Its comment says that with SSE2 it takes 16 bytes at a time, and that this makes reading a large font several times faster than a byte at a time. The code after the `#endif` is what remains for everybody else: a loop that handles one byte per step and sets one bit in each mask. On a build where `__SSE2__` is not defined, that loop does all the work.

The loop also runs to `size` whatever it meets. `FindPlainRow` passes it `ahead`, the bytes the file has read and not yet handed out, which is normally far more than one row because the file is read 16 KiB at a time. So a row of 8 pixels still costs 64 steps, and the bytes of the rows after it are examined now and then again when their own turn comes.

One answer would be a second set of intrinsics for another processor, beside the SSE2 ones. That helps exactly one more family of machines, and it adds a branch that only builds for that family would compile. Ordinary 64-bit arithmetic can test 8 bytes at once on any machine, and it can also serve the SSE2 build for pieces of 8 to 15 bytes, which now fall through to the byte loop. I prefer that, because the same code then runs on the common build as well and does not go stale unseen.

The arithmetic has to be exact for each byte, so no sum may carry into its neighbour. I clear the top bit of each byte before adding. With the top bit cleared, a byte is at most 0x7F, and adding 0x60 gives at most 0xDF, which still fits in the byte. The top bit of that sum is set exactly when the low seven bits are at least 0x20, the value of a blank. A byte is unusual when that bit is clear or when its own top bit was set to begin with, which is the present rule of `byte < ' ' || byte >= 0x80`.

For blanks I take the word XOR eight blanks, so that a blank becomes zero. Adding 0x7F to the low seven bits sets the top bit for any value but zero, and OR-ing the difference back in covers a byte that differs only in its top bit. The well-known shorter test for a zero byte, which subtracts one from each byte, can report a false match just above a real one because of the borrow. That would be harmless if I wanted only the first match, but here each blank is a pixel, so the exact form is needed.

A few values show the edges. For 0x1F the sum is 0x7F, the top bit is clear and the byte is unusual. For 0x20 the sum is 0x80, so it is plain, and its difference is zero, so it is a blank. 0xA0 is the awkward one: its low seven bits equal a blank's, but its own top bit makes it unusual, and its difference of 0x80 keeps it out of the blanks. 0x7F stays plain, as it is under the present rule.

The eight top bits then have to be packed into the low eight bits of a mask. A multiplication by 0x0102040810204080 moves the bit of byte i to bit 56 + i, and a shift by 56 brings the result down. No two partial products land on the same bit, so there is no carry to disturb the result. This requires the first byte in memory to be the lowest byte of the word. On a little-endian machine a `std::memcpy` gives that directly, and it is also the safe way to read from an unaligned address. On any other byte order I build the word from single bytes, which is slower but right. `std::endian` from `<bit>` makes the choice at compile time; the program already relies on C++20, since it has defaulted comparison operators.

For lengths that are no multiple of 8, I let the last word end where the bytes end. It overlaps the word before it, and since the masks are combined with OR, bytes seen twice set the same bits again. The start of a word is never beyond `size - 8`, so nothing is read outside the view, and the shift is at most 56. Fewer than 8 bytes still go through the single-byte loop, where such an overlap has no room.

The word loop can stop after the first word that holds an unusual byte. Words are taken in order, so the lowest set bit of `unusual` is still the first such byte, and `unusual` is still zero exactly when there is none. What changes is that bits further on may be missing, so the comment on `ByteKinds` has to say so. `notBlank` in `PlainRow` deserves a remark too, because its bits past `length` may now be set for a byte that is really a blank. That is harmless where they are used: `setRowBits` masks them with the number of characters given. I still have to check that no other use of the masks looks past the first unusual byte.

Take a font of 8-pixel rows, each `#  ##  #` followed by CR LF, with at least 64 bytes ahead on a build without SSE2. Today the loop takes 64 steps; the lowest bit set in `unusual` is bit 8, and the low eight bits of `blanks` are 0x66. With words, the first gives no unusual byte and blanks of 0x66. The second finds CR and LF, which makes `unusual` 0x300, and the loop ends there. The mask `blanks` is then 0x9866, whose upper part belongs to the next row. The first unusual byte is again at 8 and the row's own blanks are again 0x66, after two words instead of 64 bytes.

The other case is a piece of 13 bytes on an SSE2 build, such as a last row with no line end. Now it takes 13 single steps. With words it takes two, starting at bytes 0 and 5, and bytes 5 to 7 are looked at twice with the same outcome.

Since the word arithmetic must agree with the rule for a single byte, I want that rule written once, in two small `constexpr` functions that the remaining byte loop uses as well. A `static_assert` can then compare the two for all 256 byte values at each of the 8 places in a word, with the complement of the value in the other seven places. Any slip in a constant or any carry that this arrangement provokes stops the build, on any machine, whether or not it has SSE2. The check does not cover loading from memory, which needs a real font.

Tests through `ReadSpriteFont` should therefore pin down the lengths where the path changes: last rows without a line end of 7, 8, 9, 15 and 16 characters, with blanks at the first and last column and on both sides of column 8. A row holding a character past ASCII after the first 8 columns is worth having, because it must still be decoded before it is stored. The expected pixels are the ones the program stores today, so the same cases should pass before and after, and running them on a build without SSE2 as well would exercise the longer rows.

@@ -3,6 +3,9 @@
 #include "core/failure/conversion.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -15,15 +18,79 @@
 namespace {
 
 // Bit i set for each of the first 64 bytes (at most) that is not plain
-// text, a control character (0 to 31) or past ASCII, and for each blank.
+// text, a control character (0 to 31) or past ASCII, and for each blank. Bits
+// past the first byte that is not plain text may be missing: a row taken from
+// the bits never reaches further than that byte.
 struct ByteKinds {
     std::uint64_t unusual = 0;
     std::uint64_t blanks = 0;
 };
 
+// The two rules, for a single byte.
+constexpr bool IsUnusual(unsigned char byte) { return byte < ' ' || byte >= 0x80; }
+constexpr bool IsBlank(unsigned char byte) { return byte == ' '; }
+
+// A word of 8 equal bytes.
+constexpr std::uint64_t InEachByte(std::uint8_t byte) {
+    return byte * std::uint64_t{0x0101010101010101};
+}
+
+// The top bit of each of a word's 8 bytes, gathered in bits 0 to 7, the lowest
+// byte's first: the product moves the bit of byte i to bit 56 + i, and no two
+// of its terms meet, so nothing carries.
+constexpr std::uint64_t TopBits(std::uint64_t word) {
+    return (((word & InEachByte(0x80)) >> 7) * std::uint64_t{0x0102040810204080}) >> 56;
+}
+
+// The kinds of a word's 8 bytes, the lowest byte's in bit 0. The sums leave
+// out the bytes' top bits, so that none carries into the next byte.
+constexpr ByteKinds KindsOfWord(std::uint64_t word) {
+    const std::uint64_t low = InEachByte(0x7F);
+    // Top bit set where the seven bits below it are a blank's value or more.
+    const std::uint64_t fromBlank = (word & low) + InEachByte(0x80 - ' ');
+    // Top bit set where the byte is anything but a blank.
+    const std::uint64_t difference = word ^ InEachByte(' ');
+    const std::uint64_t differs = ((difference & low) + low) | difference;
+    return {TopBits(word | ~fromBlank), TopBits(~differs)};
+}
+
+// Every byte value at every place of a word, among bytes of the opposite bits.
+static_assert(
+    [] {
+        for (unsigned value = 0; value < 256; ++value) {
+            const auto byte = static_cast<unsigned char>(value);
+            const auto other = static_cast<unsigned char>(~value);
+            for (unsigned place = 0; place < 8; ++place) {
+                const std::uint64_t here = std::uint64_t{1} << place;
+                const auto expected = [&](bool atPlace, bool elsewhere) {
+                    return (atPlace ? here : 0) | (elsewhere ? 0xFF & ~here : 0);
+                };
+                const ByteKinds kinds =
+                    KindsOfWord(InEachByte(other) ^ (std::uint64_t{0xFF} << (8 * place)));
+                if (kinds.unusual != expected(IsUnusual(byte), IsUnusual(other))) return false;
+                if (kinds.blanks != expected(IsBlank(byte), IsBlank(other))) return false;
+            }
+        }
+        return true;
+    }(),
+    "the bytes of a word must be of the same kinds as single bytes");
+
+// 8 bytes as one word, the first of them lowest whatever the machine's order.
+std::uint64_t LoadWord(const char* from) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, from, sizeof(word));
+    } else {
+        for (int i = 7; i >= 0; --i)
+            word = (word << 8) | static_cast<unsigned char>(from[i]);
+    }
+    return word;
+}
+
 // Every row of a font is looked at here, most of them once: with SSE2 16
 // bytes at a time, which makes a large font's reading several times faster
-// than a byte at a time.
+// than a byte at a time. Without SSE2, or for fewer than 16 bytes, they are
+// taken 8 at a time as one word, and fewer than 8 one by one.
 ByteKinds KindsOfBytes(std::string_view bytes) {
     ByteKinds kinds;
     const std::size_t size = std::min<std::size_t>(bytes.size(), 64);
@@ -53,10 +120,22 @@
         return kinds;
     }
 #endif
+    if (size >= 8) {
+        // The last word ends where the bytes end and may look again at some of
+        // them, which adds the same bits. Words past the first byte that is not
+        // plain text are left out.
+        for (std::size_t at = 0; at < size && kinds.unusual == 0; at += 8) {
+            const std::size_t from = std::min(at, size - 8);
+            const ByteKinds word = KindsOfWord(LoadWord(bytes.data() + from));
+            kinds.unusual |= word.unusual << from;
+            kinds.blanks |= word.blanks << from;
+        }
+        return kinds;
+    }
     for (std::size_t i = 0; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        kinds.unusual |= std::uint64_t{byte < ' ' || byte >= 0x80} << i;
-        kinds.blanks |= std::uint64_t{byte == ' '} << i;
+        kinds.unusual |= std::uint64_t{IsUnusual(byte)} << i;
+        kinds.blanks |= std::uint64_t{IsBlank(byte)} << i;
     }
     return kinds;
 }
@@ -69,7 +148,7 @@
 struct PlainRow {
     std::size_t length = 0;     // without its line end
     std::size_t lineLength = 0; // with it
-    std::uint64_t notBlank = 0;
+    std::uint64_t notBlank = 0; // its first `length` bits; those above mean nothing
 };
 std::optional<PlainRow> FindPlainRow(std::string_view ahead) {
     const ByteKinds kinds = KindsOfBytes(ahead);
